A ribbon tab with a close button can only be closed by hitting the small button itself with the left mouse button. Most tabbed programs also accept a middle click anywhere on the tab, and the ribbon should do so too. A middle click on a tab that shows a close button should send the top-level window the same notification as a click on the button, with the same code and page index. The toolkit no longer receives that middle press. Middle clicks on tabs without a close button, or beside the tabs, should go to the toolkit as before.

The constructor of CXTPRibbonBarEx binds handlers for the left button going down, the left button going up and the context menu, but none for the middle button. The only mouse path to EVT_RIBBON_TAB_NOTIFY in these lines is OnLeftDown, which goes through closeTabs_ and sends the event when the press lies inside the rectangle that TabCloseButtonRect returns. A press on the label of the same tab fails the Contains test and ends in e.Skip(). The user therefore has to aim at a small picture, although the whole tab is a natural target for a middle click.

The notification itself already carries what is needed: the code kTabNavigateNotify as its int and the page index as its extra long. The top-level window decides what to do with it, and the bar does not remove the page itself. A middle click should therefore raise exactly this event. If I invented a second event or a second code, the frame would have to learn about it, and the two gestures could drift apart later.

For that reason I take the construction of the event out of OnLeftDown and put it into a small helper in the anonymous namespace, which both gestures call. It takes the bar as a wxWindow and the page index, and sets the id, event object, int and extra long as OnLeftDown does now. It also keeps the check that wxGetTopLevelParent returns a window. Copying those lines into a second handler would be shorter to write, but a change to the payload would then have to be made twice.

The new handler is a lambda bound in the constructor, like the one already there for wxEVT_RIBBONBUTTONBAR_CLICKED. A member function beside OnLeftDown would need a declaration in the class, and the handler is short enough not to justify that. It asks TabAt for the tab under the pointer, because here the whole tab counts and not just the button. TabAt is public and answers with the page index or -1.

The handler then has to decide whether that tab can be closed. HasTabCloseButton would only say that the page index was registered. TabCloseButtonRect is the better question, because it is what OnLeftDown relies on, and it is empty when the tab has no close button to click. With that test, the middle button works on a tab only where the left button has a rectangle to hit. The check for a negative index must come first, because casting -1 to size_t would give a huge page number.

Take page 2 with a close button whose rectangle starts at x 81 and is 11 pixels wide, on a tab that runs from x 0 to 99. A middle press at x 40 sends nothing to the frame from these lines today. With the new handler, TabAt gives 2, the rectangle is not empty, and the frame receives kTabNavigateNotify with extra long 2. A left press at x 40 still misses the rectangle and is skipped, while a left press at x 85 sends the same event as before.

There are two differences from the left button. The middle press does not set pressedClose_, so the button is not drawn as pressed and no release has to be held back. The handler also leaves without Skip() once it has sent the notification, so the toolkit's own middle-button handling does not run for that press. Code that listens for the toolkit's middle-click event on such a tab would stop getting it, and it is worth checking that nothing depends on it. For any other tab, and for a point where TabAt gives -1, the event is skipped and the toolkit sees it as it does now.

After the notification the handler touches nothing on the bar, which matters because the frame may change the pages while it handles the event. A test should send a middle press to the label of a tab with a close button and check the code and page index. It should also check that a tab without a close button produces no notification. A left press on the button must still deliver the same values. The comment at the top of the file speaks only of a click on the button, so it has to mention the middle click as well.

@@ -3,9 +3,9 @@
  * system font, and repaints it when its frame gains or loses activation. The bar installs the
  * theme as its art provider; the theme picks a colour slot for each tab and hands the drawing to
  * its tab paint manager. Bar and paint manager share one close button rectangle for painting and
- * for clicks. A click on that button is not handled here but sent to the top-level window as
- * EVT_RIBBON_TAB_NOTIFY. The frame hook is a separate object that the bar owns and that binds
- * itself to the frame.
+ * for clicks. A click on that button, or a middle click anywhere on a tab that has one, is not
+ * handled here but sent to the top-level window as EVT_RIBBON_TAB_NOTIFY. The frame hook is a
+ * separate object that the bar owns and that binds itself to the frame.
  */
 #include "ui/ribbon_bar.h"
 
@@ -40,6 +40,16 @@
 constexpr int kCloseSize = 11;      // when the image is missing
 constexpr int kCaptionRoom = 12;       // a group's frame and the caption's margins
 constexpr int kOptionButtonRoom = 15;  // a group's option button beside its caption
+
+// Tells the top-level window that the user wants the tab of this page closed. The handler runs
+// before this returns and may change the bar's pages and close buttons.
+void SendTabCloseNotify(wxWindow& bar, size_t page) {
+    wxCommandEvent notify(EVT_RIBBON_TAB_NOTIFY, bar.GetId());
+    notify.SetEventObject(&bar);
+    notify.SetInt(kTabNavigateNotify);
+    notify.SetExtraLong(static_cast<long>(page));
+    if (wxWindow* frame = wxGetTopLevelParent(&bar)) frame->GetEventHandler()->ProcessEvent(notify);
+}
 
 }  // namespace
 
@@ -246,6 +256,18 @@
     SetArtProvider(new CXTPRibbonThemeEx);
     Bind(wxEVT_LEFT_DOWN, &CXTPRibbonBarEx::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CXTPRibbonBarEx::OnLeftUp, this);
+    // A middle click anywhere on a tab with a close button asks for the same as a click on the
+    // button. An empty rectangle means the tab has no button to click; such a tab, and the room
+    // beside the tabs, stay the toolkit's.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& e) {
+        const int index = TabAt(e.GetPosition());
+        if (index < 0 || TabCloseButtonRect(static_cast<size_t>(index)).IsEmpty()) {
+            e.Skip();
+            return;
+        }
+        // No pressed picture here: it belongs to the left button, whose release clears it.
+        SendTabCloseNotify(*this, static_cast<size_t>(index));
+    });
     Bind(wxEVT_CONTEXT_MENU, &CXTPRibbonBarEx::OnContextMenu, this);
     // A button's command may open a modal dialog, which takes the pointer's leaving with it:
     // the button's tool tip goes before the command runs, or it would stay over the dialog.
@@ -289,11 +311,7 @@
         if (r.IsEmpty() || !r.Contains(e.GetPosition())) continue;
         pressedClose_ = static_cast<int>(page);
         Refresh(false);
-        wxCommandEvent notify(EVT_RIBBON_TAB_NOTIFY, GetId());
-        notify.SetEventObject(this);
-        notify.SetInt(kTabNavigateNotify);
-        notify.SetExtraLong(static_cast<long>(page));
-        if (wxWindow* frame = wxGetTopLevelParent(this)) frame->GetEventHandler()->ProcessEvent(notify);
+        SendTabCloseNotify(*this, page);
         // The handler has run by now and may have changed closeTabs_, so the loop must not go on.
         // Leaving without Skip() also keeps the toolkit from selecting the tab.
         return;
